The contact list's tests mostly judge a sort by the texts of a single field. A sort that orders the keys correctly but mixes up contacts with equal keys, or leaves the list out of step with the table, could pass unnoticed. People rely on the exact order, ties included, so the tests should pin it: for each of the four sort keys, on tables with hundreds of contacts and many equal keys, and when one sort follows another. They should also confirm that an index without a key keeps every contact in its place. The program's behaviour stays as it is.

The list's sort carries a promise that is stricter than "the keys come out ascending". The description in core/Sorting.h says that the order is the one a selection sort leaves, ties included, because people's books have been sorted that way for years. The tests around sort_list should therefore check which contact ends up where, and not only that the keys are in the right sequence.

In sortOrders, the check after sort_list is `keysOfTable(key)` against `expected`, which reads one field of each contact. If two contacts share a key, their texts in that field are the same, so exchanging the two changes nothing that this check can see. It also says nothing about whether the list on screen was rebuilt to match the table, because it reads the table only.

sortByHeaderAndMenu does better, since it compares BirthPlace and expects C, B2, B1. That is the tie example from the sort's own description: entries B1, B2, C with keys x, x, w. It is a table of three, though, and three entries give an algorithm little chance to go wrong. The fast O(n log n) order has to reproduce a chain of swaps, and a mistake in following displaced entries is more likely to show when many groups of equal keys push each other around.

A slightly longer example shows why size and shape matter. Take five contacts, numbered 1 to 5, with the keys 2, 2, 2, 1, 1. The walk swaps contact 4 into the first position, which sends contact 1 to the fourth. It then swaps contact 5 into the second position, which sends contact 2 to the fifth. The result is 4, 5, 3, 1, 2, while a stable sort gives 4, 5, 1, 2, 3. Both read 1, 1, 2, 2, 2 in the key field, so a comparison of keys accepts either one.

To tell contacts apart I use `identity()`. ContactRecord documents it as staying with an entry across sorting and changes of its fields, and a copy counts as the same entry. That makes it a better witness than a marker text in a spare field: every contact has one already, and it does not depend on how a test fills its table. A small helper, identitiesOfTable, reads the identities from entry 1 to RecordCount, in the same way as keysOfTable reads a field.

The expected order comes from `selectionSortOrderByWalking`, which the header calls the definition that the fast order is checked against. I prefer it to a second selection sort written out in the test, which would be one more copy to keep right. I also prefer it to `selectionSortOrder`, because sort_list probably uses that one itself, and comparing a function with itself proves nothing. The walk is quadratic, but 200 contacts take 19900 comparisons, which is negligible.

The helper walkedIdentities works on the table as it stands, so it has to run before sort_list and its result has to be kept. Called afterwards, it would walk a table that is already sorted and would largely confirm whatever it finds. It collects the keys as views into the records, which is safe because nothing moves the records until the helper has returned. It dereferences `sortKeyField(index)` without a check, so it is only for indexes 1 to 4, and its comment says so.

For the screen, rowsOfTable builds the four texts that each row should show, Name, Phone, Email and LastModified, joined with the same "|" that `rows` uses. Comparing the two after a sort catches a list whose rows differ from the table in number or in text, such as one that shows the right names beside another contact's phone. The texts in these tests are short, far below the 4096 characters that ContactListModel hands to a cell, so no cut text can disturb the comparison.

The larger test uses 200 contacts and four shapes of keys for each of the four indexes. In the first shape all keys are equal, so the walk must leave the table untouched. The second rises in groups of three and the third falls in groups of three. Because 200 is not a multiple of three, the last group has only two contacts, and the falling table then shifts its groups against each other just as the example of five does. The fourth shape scatters five keys, among them the empty text, "a" with the longer "ab", and "B" beside "b".

After that sort the same test sorts by the same index once more and expects the same identities. This follows from the walk: in a table already in order, the first smallest key of the rest is always the entry at the current position, so each swap exchanges an entry with itself. A sort that reversed ties on each run would pass a single key comparison and still reshuffle the book on every click, and this second call rules that out.

Sorts that follow each other need their own test, because the result of a sort depends on the order it starts from. With names x, x, w and phones 2, 1, 3 for B1, B2, C, sorting by name at once gives C, B2, B1. Sorting by phone first gives B2, B1, C, and sorting by name after that gives C, B1, B2. I write these results down as literal expectations and also compare each step with the walk, so that a fault common to both sort functions would still be noticed here.

sortEdgeCases covers the empty table, the single contact and indexes such as 5 that have no key. In all of them the contacts should stay where they are. Today `tableNames()` and `listNames()` are compared with `expected`, which are texts only. Taking the identities before the call and comparing them afterwards also shows that the entries themselves are the same ones, and not newly made records with the same names. The walk is not involved there, since index 5 has no field to walk by.

The existing checks all stay as they are, with the new ones placed next to them. In sortByHeaderAndMenu the expected identities are taken just before the branch that clicks the header or triggers the menu item, so both routes are measured against the same starting table. The sort index there is `column + 1`, because the columns count from 0 and the index from 1.

No program code needs to change, and none of these expectations asks for anything beyond what the headers promise for sort_list, `identity()` and the walk. The one assumption I lean on is that `setTable` keeps the identities distinct when it copies the contacts in, and the rule that a copy is the same entry supports it. I take the identities from the table after it has been filled, so even a renumbering at that point would do no harm.

@@ -82,6 +82,43 @@
     return out;
 }
 
+// Which contact stands at each entry, from entry 1 to RecordCount. Unlike the texts of one field,
+// the identities tell contacts with equal keys apart.
+QList<std::uint64_t> identitiesOfTable()
+{
+    QList<std::uint64_t> out;
+    for (int i = 1; i <= state().RecordCount; ++i)
+        out << state().Records[std::size_t(i)].identity();
+    return out;
+}
+
+// The identities in the order that a sort by `index` has to leave, worked out by the plain walk
+// from the table as it stands. Call it before the sort, and only with an index that has a key
+// field.
+QList<std::uint64_t> walkedIdentities(int index)
+{
+    const Field key = *sortKeyField(index);
+    const std::span<const ContactRecord> contacts = state().contacts();
+    std::vector<QStringView> keys;
+    for (const ContactRecord &contact : contacts)
+        keys.push_back(contact.view(key));
+    QList<std::uint64_t> out;
+    for (std::uint32_t from : selectionSortOrderByWalking(keys))
+        out << contacts[from].identity();
+    return out;
+}
+
+// What rows() has to give when the list shows the table as it stands.
+QStringList rowsOfTable()
+{
+    QStringList out;
+    for (const ContactRecord &contact : state().contacts()) {
+        const QStringList cells{contact.Name(), contact.Phone(), contact.Email(), contact.LastModified()};
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_contactlist : public QObject
@@ -114,6 +151,10 @@
     void sortByHeaderAndMenu();
     void sortEdgeCases_data();
     void sortEdgeCases();
+    void sortWithManyTies_data();
+    void sortWithManyTies();
+    void sortAfterSort_data();
+    void sortAfterSort();
     void afterASortRowsAreTheTable();
     void sortDoesNotWriteTheFile();
     void sortDuringTheStatusWait();
@@ -380,8 +421,12 @@
     // to 4.
     const Field key = *sortKeyField(index);
     h->showWithTable(withNames(keys, key));
+    const QList<std::uint64_t> walked = walkedIdentities(index);
     h->window->sort_list(std::int16_t(index));
     QCOMPARE(keysOfTable(key), expected);
+    // The contacts moved as a whole, and the list shows them in their new places.
+    QCOMPARE(identitiesOfTable(), walked);
+    QCOMPARE(rows(*h), rowsOfTable());
     QCOMPARE(h->window->panelText(1), QStringLiteral("Sort complete!"));
     QCOMPARE(h->fixture.sounds.files(), QStringList{"done.wav"});
 }
@@ -421,6 +466,7 @@
         table << r;
     }
     h->showWithTable(table);
+    const QList<std::uint64_t> walked = walkedIdentities(column + 1);
     if (how == u"header") {
         QHeaderView *header = h->list()->horizontalHeader();
         // The middle of the section, away from its borders, where a press would start a resize and
@@ -431,6 +477,8 @@
         h->item(how.toLatin1().constData())->trigger();
     }
     QCOMPARE(keysOfTable(Field::BirthPlace), (QStringList{"C", "B2", "B1"}));
+    QCOMPARE(identitiesOfTable(), walked);
+    QCOMPARE(rows(*h), rowsOfTable());
     QCOMPARE(h->window->panelText(1), QStringLiteral("Sort complete!"));
 }
 
@@ -454,7 +502,10 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     h->showWithTable(withNames(names));
+    // None of these cases moves a contact, so the same entries must stand where they stood.
+    const QList<std::uint64_t> before = identitiesOfTable();
     h->window->sort_list(std::int16_t(index));
+    QCOMPARE(identitiesOfTable(), before);
     QCOMPARE(tableNames(), expected);
     QCOMPARE(h->listNames(), expected);
     QCOMPARE(h->window->panelText(1), QStringLiteral("Sort complete!"));
@@ -463,6 +514,83 @@
     // A busy cursor set during the sort must be taken back on every path, also when there was
     // nothing to sort.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_contactlist::sortWithManyTies_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList few{"b", "", "B", "ab", "a"};
+    QStringList equal, rising, falling, scattered;
+    for (int i = 0; i < 200; ++i) {
+        equal << QStringLiteral("same");
+        // Groups of three equal keys, the last one of two, as 200 is no multiple of three. The
+        // short group makes the walk shift the falling groups against each other. All the numbers
+        // have three digits, so their order as text is that of their values.
+        rising << QString::number(100 + i / 3);
+        falling << QString::number(166 - i / 3);
+        scattered << few.at((i * 7 + i / 5) % 5);
+    }
+    for (int index = 1; index <= 4; ++index) {
+        QTest::addRow("all equal, index %d", index) << index << equal;
+        QTest::addRow("rising, index %d", index) << index << rising;
+        QTest::addRow("falling, index %d", index) << index << falling;
+        QTest::addRow("scattered, index %d", index) << index << scattered;
+    }
+}
+
+// The order of contacts with equal keys is part of what the list promises: it is the one the plain
+// selection sort leaves, however large the table.
+void tst_contactlist::sortWithManyTies()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, keys);
+    h->showWithTable(withNames(keys, *sortKeyField(index)));
+    const QList<std::uint64_t> walked = walkedIdentities(index);
+    QCOMPARE(walked.size(), keys.size());
+    h->window->sort_list(std::int16_t(index));
+    QCOMPARE(identitiesOfTable(), walked);
+    QCOMPARE(rows(*h), rowsOfTable());
+    // In a sorted table the first smallest key of the rest is always in place already, so the same
+    // sort once more moves nothing, not even among ties.
+    h->window->sort_list(std::int16_t(index));
+    QCOMPARE(identitiesOfTable(), walked);
+    QCOMPARE(rows(*h), rowsOfTable());
+}
+
+void tst_contactlist::sortAfterSort_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name at once") << QList<int>{1} << QStringList{"C", "B2", "B1"};
+    QTest::newRow("name twice") << QList<int>{1, 1} << QStringList{"C", "B2", "B1"};
+    // The phones put B2 before B1, and the swap that brings C to the front turns them round.
+    QTest::newRow("phone, then name") << QList<int>{2, 1} << QStringList{"C", "B1", "B2"};
+    QTest::newRow("name, phone, name") << QList<int>{1, 2, 1} << QStringList{"C", "B1", "B2"};
+}
+
+// Each sort starts from the order the one before it left, which decides how the ties end.
+void tst_contactlist::sortAfterSort()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, expected);
+    const QStringList names{"x", "x", "w"};
+    const QStringList phones{"2", "1", "3"};
+    const QStringList entries{"B1", "B2", "C"};
+    QList<ContactRecord> table;
+    for (int i = 0; i < 3; ++i) {
+        ContactRecord r = makeRecord({names.at(i), phones.at(i)});
+        r.setBirthPlace(entries.at(i)); // which entry it is
+        table << r;
+    }
+    h->showWithTable(table);
+    for (int index : indexes) {
+        const QList<std::uint64_t> walked = walkedIdentities(index);
+        h->window->sort_list(std::int16_t(index));
+        QCOMPARE(identitiesOfTable(), walked);
+        QCOMPARE(rows(*h), rowsOfTable());
+    }
+    QCOMPARE(keysOfTable(Field::BirthPlace), expected);
 }
 
 void tst_contactlist::afterASortRowsAreTheTable()
